The control group part of RemainingMemory is right only for a simple cgroup v2 setup. It looks at the process's own group and misses a tighter limit set on a parent group. It also ignores the cgroup v1 memory controller, and misses the v2 entry when that is not the first line of /proc/self/cgroup. Finally, it counts inactive page cache as used, so file work can make a group look full. The result should respect limits on parent groups and on both cgroup versions, and treat inactive file cache as available, because callers size work from it.

The control group step in RemainingMemory reads a single line of /proc/self/cgroup, since the std::getline call sits in an if rather than a loop. If that line starts with "0::", the code builds one folder under /sys/fs/cgroup, reads memory.max and memory.current there, and passes the clamped difference to bound. Any other first line leaves the result without a group limit. I see three separate ways in which this gives a wrong figure, and they all concern what the group really allows.

The first is the hierarchy. In cgroup v2 a limit on a group also covers everything below it, so a process in /a/b is held by memory.max of /a as well as by its own. It is common for the leaf group to contain the word "max" while the real limit sits one or two levels higher. The present code reads only the leaf, gets -1 from fileNumber for "max", and concludes that no group limit applies.

The second is the version of the interface. A system with cgroup v1 lists one line per hierarchy, such as "5:memory:/job", and keeps the figures in memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The present code neither looks for such a line nor knows those file names. A mixed system can have a "0::" line as well, but it may come after the v1 lines, and then the single read never reaches it.

The third is the meaning of memory.current. It includes page cache, and a process that reads and writes large files can fill its group with cache that the kernel reclaims before it refuses an allocation. MemAvailable in /proc/meminfo already allows for reclaimable cache, so the group figure is the stricter of the two for no good reason. The job code in zipjob.cpp turns the result of RemainingMemory into its uint64_t left value, so a figure near 0 there probably makes it hold back work that would fit.

For the cache I subtract only the inactive file pages, not the whole file figure. Active file pages can be reclaimed too, but at a greater cost, and an estimate that promises too much is worse than one that is slightly low. In v2 the line is inactive_file in memory.stat. In v1 I need total_inactive_file, because the plain inactive_file line there describes only the group itself, while usage normally includes its descendants.

The file memory.stat has lines of the form "inactive_file 4096", which is almost what procValue already parses. The only obstacle is that procValue always appends a colon to the key. A separator parameter that defaults to ':' lets me reuse it, and calls that pass two arguments keep their meaning. The unit is already optional, because the function rejects a line only when sscanf fills fewer than one field. The separator also matters for correctness: the comparison starts at the beginning of the line, so "inactive_file " cannot match the line for total_inactive_file.

The two versions differ only in a root folder, two file names and one key, so I describe them with a small GroupLayout struct and two constants. One function then computes what a single folder leaves, and another walks from the process's group up to the root and keeps the least value. I considered writing the v1 case as a second branch inside RemainingMemory, but both the walk and the arithmetic would then exist twice. I also considered taking hierarchical_memory_limit from the v1 memory.stat. It gives the tightest limit without the usage of the group that sets it, so sibling groups sharing that limit would be overlooked.

The walk has to end for any path. I strip trailing slashes, evaluate the folder, stop if the path is empty, and otherwise cut at the last slash, or to nothing if there is none. Thus "/" becomes the root folder alone, and "/a/b" visits three folders. Visiting the root is useful too: inside a container the listed path can be that of the host and not exist under the mount, while the mounted root holds the container's own limit. A missing folder simply gives -1 and the walk goes on.

Take a v2 process in /a/b whose memory.max says "max", with 1000000000 in memory.max of /a, 900000000 in its memory.current and 300000000 as its inactive_file. The present lines read only /a/b and apply no group limit. With the new code, /a/b still gives -1, but /a counts 600000000 bytes as used and leaves 400000000. If the root has no memory.max, 400000000 is the value that goes to bound. For a group whose limit and use are both 1073741824, with 805306368 bytes of inactive cache, the present result of the step is 0 and the new one is 805306368.

For v1, suppose the first line is "12:cpu,cpuacct:/job" and a later one is "5:memory:/job". Today the first line fails the "0::" test and nothing else is read. After the change the second line is recognised, and a limit of 536870912 with a usage of 134217728 and 33554432 inactive bytes leaves 436207616, unless the root folder is tighter. I compare the controller list with commas around it, so "memory" is matched as a whole name, even in a combined list. A v1 group without a limit holds a number close to the int64_t maximum instead of a word. It needs no special case, because a limit that large should not lower the result.

The figures are read from separate files and can change between reads, so inactive cache may briefly exceed the usage. I clamp the used amount at 0, which also means that no group can appear to leave more than its limit. If memory.stat cannot be read, procValue gives -1, which I treat as 0, and the calculation falls back to limit minus use as it is today. One v1 case stays approximate: with hierarchical accounting switched off, a parent limit does not bind its children, so the walk may give too low a figure. That mode is old and rarely used, and a low estimate is the safer error.

A test should pin down the parent limit, the v1 line after other lines, the cache subtraction and the fallback without memory.stat. Because the paths are absolute, such a test probably has to run in a prepared container or mount namespace. The signature of RemainingMemory does not change. Callers will notice different numbers, though: lower where a parent or v1 limit applies, and higher where inactive cache fills a group. The comments about the single line and about "max" have to follow the code, so I update the first and move the second next to fileNumber.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process can still allocate by taking the smallest of several limits
  * read from Linux. RemainingMemory starts from a huge number and lowers it with each source it can
- * read: /proc/meminfo, the two resource limits, then the cgroup files. The helpers report an
- * unreadable or malformed source as -1.
+ * read: /proc/meminfo, the two resource limits, then the cgroup files (version 1 or 2) of the
+ * process's group and of the groups above it. The helpers report an unreadable or malformed source
+ * as -1.
  */
 #include "memory.h"
 
@@ -21,6 +22,18 @@
 namespace brm::plain {
 
 namespace {
+
+// Where one version of the control group interface keeps its memory figures.
+struct GroupLayout {
+    const char* root;     // the folder that group paths start from
+    const char* limit;    // the file with the limit in bytes
+    const char* usage;    // the file with the use in bytes, page cache included
+    const char* inactive; // the key in memory.stat of the inactive page cache, subgroups included
+};
+
+const GroupLayout groupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                             "total_inactive_file"};
+const GroupLayout groupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // A whole number written alone (spaces around it allowed); false otherwise.
 bool parseNumber(const std::string& text, int64_t& value)
@@ -45,11 +58,12 @@
     return true;
 }
 
-// A number from a line "Key: 1234 kB" of a /proc file, in bytes; -1 when absent.
-int64_t procValue(const char* file, const char* key)
+// A number from a line "Key: 1234 kB" of a /proc file, in bytes; -1 when absent. The separator
+// follows the key directly; memory.stat of a control group has a space there.
+int64_t procValue(const std::string& file, const char* key, char separator = ':')
 {
     std::ifstream in(file);
-    const std::string wanted = std::string(key) + ':';
+    const std::string wanted = std::string(key) + separator;
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, wanted.size(), wanted) != 0)
@@ -58,7 +72,7 @@
         long long value = 0;
         char tail = 0;
         // "MemAvailable:   1234 kB" gives 1234 and "kB", hence 1263616 bytes. The width 7 leaves
-        // room for the terminator in unit.
+        // room for the terminator in unit. "inactive_file 4096" has no unit and gives 4096.
         const int fields = std::sscanf(line.c_str() + wanted.size(), " %lld %7s %c", &value, unit, &tail);
         if (fields < 1)
             return -1;
@@ -68,12 +82,45 @@
 }
 
 // A file that cannot be opened reads as empty text, which parseNumber refuses, so it too gives -1.
+// So does the word "max", which memory.max holds in a group without a limit.
 int64_t fileNumber(const std::string& path)
 {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int64_t value = 0;
     return in.bad() || !parseNumber(text, value) ? -1 : value;
+}
+
+// The bytes that the limit of one group leaves; -1 when it has no limit or cannot be read.
+int64_t folderRemaining(const GroupLayout& layout, const std::string& folder)
+{
+    const int64_t max = fileNumber(folder + '/' + layout.limit);
+    const int64_t current = fileNumber(folder + '/' + layout.usage);
+    if (max < 0 || current < 0)
+        return -1;
+    // The kernel reclaims inactive page cache before it refuses memory, so that part is not in use.
+    const int64_t inactive = procValue(folder + "/memory.stat", layout.inactive, ' ');
+    const int64_t used = std::max<int64_t>(current - std::max<int64_t>(inactive, 0), 0);
+    return std::max<int64_t>(max - used, 0);
+}
+
+// The least that the group at path and the groups above it leave, as each limit also covers the
+// groups below; -1 when none of them sets a limit.
+int64_t groupRemaining(const GroupLayout& layout, std::string path)
+{
+    int64_t least = -1;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const int64_t left = folderRemaining(layout, layout.root + path);
+        if (left >= 0 && (least < 0 || left < least))
+            least = left;
+        if (path.empty())
+            return least;
+        // "/a/b" goes on with "/a", and "/a" with the root folder.
+        const std::string::size_type slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -97,22 +144,26 @@
         bound(std::max<int64_t>(int64_t(limit.rlim_cur) - procValue("/proc/self/status", "VmSize"), 0));
     if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bound(std::max<int64_t>(int64_t(limit.rlim_cur) - procValue("/proc/self/status", "VmData"), 0));
-    // The control group's limit (cgroup v2: one line "0::/path").
+    // The control group limits: one line "id:controllers:/path" for each hierarchy. Version 2 has
+    // the line "0::/path"; in version 1 the line that names the memory controller counts.
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line;
-    if (std::getline(cgroup, line)) {
+    while (std::getline(cgroup, line)) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
-        // "0::/a" leads to /sys/fs/cgroup/a. A first line of another form sets no bound.
-        if (line.compare(0, 3, "0::") == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            const int64_t max = fileNumber(folder + "/memory.max");
-            const int64_t current = fileNumber(folder + "/memory.current");
-            // An unlimited group has the word "max" in memory.max, which is no number and so gives
-            // -1 here.
-            if (max >= 0 && current >= 0)
-                bound(std::max<int64_t>(max - current, 0));
-        }
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends let "memory" match only as a whole name.
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (line.compare(0, 3, "0::") == 0)
+            bound(groupRemaining(groupV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            bound(groupRemaining(groupV1, path));
     }
     return remaining;
 }
